parseRequest rejects an unknown request kind as soon as the kind's four bytes have arrived, but it looks at the other three header fields only once all 16 header bytes are in. A request already known to be bad, such as a control request with an oversized input length or a close request with a non-zero first field, is therefore still reported as NeedMore, and the reader goes on waiting for a header that cannot be valid. Please have each header field judged once its own four bytes are in. Results for complete headers, including the error texts, must stay the same.

parseRequest treats the kind differently from the rest of the header. The kind is validated once four bytes are present, and its comment gives the reason: a bad request should fail without waiting for the other twelve header bytes. The next test, however, returns NeedMore for anything shorter than kRequestHeaderSize, so a, b and c are not even loaded before byte 16. The checks in the switch depend on those three values, which means none of them can run early.

Two inputs show the effect. Take the first 12 bytes of a control request with b = 5000. The input length is fully known and is above the 4 KiB limit, yet the present result is NeedMore with needed 16. Take also the first 8 bytes of a close request with a = 1. A close request must have zero in all three fields, so nothing that follows can repair it, but the answer is again NeedMore with needed 16. With the new code the first input gives Malformed with "control input longer than 4 KiB", and the second gives Malformed with "close request with non-zero reserved fields".

The checks themselves are right and already run in wire order, so I want to keep them where they are and let them run on a partial header. One alternative is to put a bytes.size() condition in front of every comparison, as the kind check does now. That repeats offsets such as 8 and 12 throughout the switch and makes it easy to pair a field with the wrong length. Another is a separate validation pass ahead of the switch, but it would need its own switch over the same kinds.

Instead I add a small helper, fieldOrZero, which loads a field if its four bytes are all present and otherwise gives 0. This is sound only if 0 is a legal value for a, b and c in every kind. For Close, zero is the required value, and the same holds for b and c in Read. For Control, b and c are only compared against upper limits, and a is a control code that is stored without a check. The remaining field is a in Read. It is probably limited only from above as well, which zero satisfies, but I still have to confirm that before relying on the helper.

A zero that stands for a missing field must never reach a completed message. Otherwise a close request cut off after its kind would pass its checks and be reported as Complete with 16 bytes consumed. So each case, once its checks have passed, leaves the switch with break if the header is not whole. The code after the switch, which today can only repeat the unknown-kind error, becomes the place that returns NeedMore with kRequestHeaderSize. Its comment has to change to say so.

Partly received fields also need care. With 10 bytes of a control request, only two bytes of b are in, so b reads as 0 and the result stays NeedMore, even if those two bytes already look too large. Judging whole fields matches the way the kind is handled, and the wait is at most three more bytes. Fewer than four bytes, including an empty span, still give NeedMore with needed 16, through a test that now comes first.

For a header of 16 bytes or more, all three fields hold their real values and the checks run in the same order as before, so the status and the error text do not change. The wait for the control payload is also the same: with b = 10 and 20 bytes present, the result is still NeedMore with needed 26. The fuzz target passes arbitrary bytes to parseRequest, and every load stays behind a size test, so short inputs remain safe.

What a caller notices is that Malformed can now arrive before byte 16. Tests should pin both sides of that boundary: the control example at 11 and at 12 bytes, and the close example at 7 and at 8. A read request with b = 1 should likewise change from NeedMore to Malformed at 12 bytes. Finally, every proper prefix of a valid close request should stay NeedMore, because that case would expose a stand-in zero being accepted as real data.

@@ -45,6 +45,12 @@
            kind == static_cast<std::uint32_t>(RequestKind::Close);
 }
 
+// Loads the request header field at the offset, or gives 0 while its four bytes are not all in.
+// Every request kind allows 0 in a, b and c, so a field that is still missing fails no check.
+std::uint32_t fieldOrZero(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes.size() >= offset + 4 ? loadLe32(bytes.data() + offset) : 0;
+}
+
 // The magic is checked byte by byte as it arrives, so garbage is rejected at its first byte.
 bool magicPrefixMatches(std::span<const std::uint8_t> bytes) {
     std::uint8_t magic[4];
@@ -104,29 +110,33 @@
 }
 
 Parsed<Request> parseRequest(std::span<const std::uint8_t> bytes) {
-    // The kind is judged as soon as its four bytes are in, so a bad request fails without waiting
-    // for the other twelve header bytes.
-    if (bytes.size() >= 4 && !validKind(loadLe32(bytes.data()))) {
+    if (bytes.size() < 4) {
+        return needMore<Request>(kRequestHeaderSize);
+    }
+    // Each header field is judged as soon as its four bytes are in, so a bad request fails
+    // without waiting for the header bytes after it.
+    const std::uint32_t kind = loadLe32(bytes.data());
+    if (!validKind(kind)) {
         return malformed<Request>("unknown request kind");
     }
-    if (bytes.size() < kRequestHeaderSize) {
-        return needMore<Request>(kRequestHeaderSize);
-    }
-    const std::uint8_t* p = bytes.data();
+    const bool headerWhole = bytes.size() >= kRequestHeaderSize;
     Request request;
-    request.kind = static_cast<RequestKind>(loadLe32(p));
-    const std::uint32_t a = loadLe32(p + 4);
-    const std::uint32_t b = loadLe32(p + 8);
-    const std::uint32_t c = loadLe32(p + 12);
+    request.kind = static_cast<RequestKind>(kind);
+    const std::uint32_t a = fieldOrZero(bytes, 4);
+    const std::uint32_t b = fieldOrZero(bytes, 8);
+    const std::uint32_t c = fieldOrZero(bytes, 12);
     switch (request.kind) {
         case RequestKind::Control: {
-            // Checked before the length is used, so a peer cannot make the reader wait for an
+            // Checked as soon as the length is in, so a peer cannot make the reader wait for an
             // oversized payload. The total below is at most 16 + 4096 = 4112 bytes.
             if (b > kMaxControlInput) {
                 return malformed<Request>("control input longer than 4 KiB");
             }
             if (c > kMaxControlOutput) {
                 return malformed<Request>("control output capacity larger than 64 KiB");
+            }
+            if (!headerWhole) {
+                break;
             }
             // With b = 10 the total is 26. If 20 bytes have arrived, the result is NeedMore with
             // needed 26, and the header is parsed anew on the next call.
@@ -149,17 +159,23 @@
             if (b != 0 || c != 0) {
                 return malformed<Request>("read request with non-zero reserved fields");
             }
+            if (!headerWhole) {
+                break;
+            }
             request.asked = a;
             return complete(kRequestHeaderSize, request);
         case RequestKind::Close:
             if (a != 0 || b != 0 || c != 0) {
                 return malformed<Request>("close request with non-zero reserved fields");
             }
+            if (!headerWhole) {
+                break;
+            }
             return complete(kRequestHeaderSize, request);
     }
-    // The kind was checked above and each valid one returns from the switch, so this just gives
-    // the function a result on its last path.
-    return malformed<Request>("unknown request kind");
+    // The kind was checked above and each valid one returns from the switch once its header is
+    // whole, so what gets here is a valid beginning that still lacks header bytes.
+    return needMore<Request>(kRequestHeaderSize);
 }
 
 Parsed<ReplyHeader> parseReplyHeader(std::span<const std::uint8_t> bytes,
